Some messages from the Android side vanish without a useful trace. `ReceiveFromAndroid` ignores a null or unknown text silently, and an interstitial answer is lost silently when nothing listens for it. When a store result is dropped because no `GameInterface` is registered, the warning names the method but not the product, so nobody can tell which purchase was affected. Each of these cases should leave a warning that says what was dropped and why. Product ids and unknown texts should be readable on one short log line. Known texts that need no action should stay quiet, and delivery itself should not change.

The Android side sends short texts, and this class turns them into calls on the game. When a message cannot be used, the right response is to drop it and let the game go on, and the present code does that. The weakness is in what it reports. Some drops leave no line in the log at all, and others leave a line that omits the one fact a reader needs.

`ReceiveFromAndroid` shows the silent kind first. A null text returns at once, and a text that `DispatchCase` does not know falls into the `default` branch and breaks. If the Java side starts sending a misspelled or renamed reward text, the player watches an advert and gets nothing. The log then looks exactly as it would if the message had never been sent, so the two faults cannot be told apart.

The interstitial answers have a similar gap. Cases 0 and 1 call `GatewayEvents::InterstitialAnswered()` directly with true or false. That hook does nothing when it has no listener, which is sensible for a general slot but unhelpful here. An answer that reaches an empty hook means that the advert side is not wired up, and whoever investigates an interstitial that never hands on would want to see that.

The store results fail in the other way. `Registered` does warn when `GameInterface::gameInterface` is null, but the three store handlers pass it only the method name. With the id `coins_100`, `PayItemFromAndroid` logs "PayItemFromAndroid arrived before a GameInterface was registered; dropped". A completed purchase is lost at that point, and the line does not say which one. The id is in hand when the warning is written, so omitting it is simply an oversight.

I want to keep `Registered` as the single place that makes this check, so I give it an optional product argument that defaults to `std::nullopt`. The store handlers already hold a `std::optional<std::string>`, so they can pass `id` as it is. The alternative is to have each handler build a longer `what` string, but that repeats the formatting three times and does the work even when an interface is registered. With the default argument, the reward branch keeps its present call and its present warning.

The product goes at the end of the existing sentence, not in the middle. For `coins_100` the new line reads: PayItemFromAndroid arrived before a GameInterface was registered; dropped (product "coins_100"). Anyone who searches the log for the old wording still finds it. A check that compares the whole line for equality would need the longer text, so that is worth looking for in the tests.

Product ids and unknown texts come from outside the program, so I do not want to paste them into the log raw. A small helper, `Quoted`, puts quotes around the text, replaces every byte outside printable ASCII with a question mark, and shows at most 64 bytes. When the text is longer, it adds the full size in bytes. The quotes matter for an empty id, because `""` is visible where a bare empty string would not be. Replacing bytes also means that the cut at 64 cannot leave half of a multi-byte character in the output.

For the interstitial I add `AnswerInterstitial`, which takes the text and the boolean. It tests the hook through its `operator bool`, warns and returns when the hook is empty, and otherwise calls it with the same value as today. I prefer this to adding a warning inside the hook class itself, because an empty hook is normal for other users of that class. Only this receiver knows that an unheard answer is worth reporting.

The `default` branch needs care, because not everything that lands there is a surprise. "FirstInterstitialAd" has its own number, 6, so it gets its own case that does nothing. `AdLoaded` and `NoAdLoaded` are declared constants that `DispatchCase` does not list, so they arrive as -1 together with genuinely unknown texts. Warning about those two would fill the log with routine reports, so the branch compares against them before it logs. I leave the table alone, since the tests fix the numbers for its seven texts and the value -1 for others.

Two inputs show the difference. The text "Rewards", with a stray final letter, does nothing and logs nothing today. It will still do nothing, but the log will say: ReceiveFromAndroid with an unknown text "Rewards"; ignored. The correct text "Reward" takes the reward branch before and after, and it reaches `gi->Reward` when an interface is registered. A null text will produce "ReceiveFromAndroid with a null text; ignored" and return as it does now.

No delivery changes in any of this. The same texts reach the same `Reward`, `Pay`, `Payed`, `Owed` and interstitial calls with the same arguments, and everything that is dropped today is still dropped. The effect a caller can notice is the additional warnings and the longer store warning. The comment at the top of the source describes which messages are logged, so it has to be brought in line with the new behaviour.

Tests can install a capture with `platform::SetLogCapture` and read the warnings. I would pin down the null text, an unknown text, an interstitial answer with an empty hook, and a store result with no interface, where the line must contain the product id. The quiet cases deserve checks too: `AdLoaded`, `NoAdLoaded` and "FirstInterstitialAd" should log nothing. An id of exactly 64 printable bytes should appear whole without a size, while one of 65 bytes should be cut and followed by its size.

@@ -1,8 +1,9 @@
 /*
  * Routes the Android side's messages into the game. OnJavaMessage picks the handler by method
  * name, and ReceiveFromAndroid picks the action by text through DispatchCase. Interstitial answers
- * go to GatewayEvents; rewards and store results go to the registered GameInterface, and are
- * logged and dropped when there is none.
+ * go to GatewayEvents; rewards and store results go to the registered GameInterface. What finds
+ * nobody to take it is logged and dropped, and so is an advert text that is null or unknown.
+ * Advert texts that are known but need no action are dropped without a log line.
  */
 #include "app/gateway/android_rec_msg.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
-GameInterface* Registered(const std::string& what) {
+// A text from the Java side as the log shows it: in quotes, so that an empty one is visible, on
+// one line and cut to a bounded length.
+std::string Quoted(const std::string& text) {
+  constexpr std::string::size_type kMaxShown = 64;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The registered interface, or null after a warning that names the message and, for a store
+// result, the product that is lost with it.
+GameInterface* Registered(const std::string& what,
+                          const std::optional<std::string>& product = std::nullopt) {
   auto* gi = GameInterface::gameInterface;
-  if (!gi) platform::LogWarning(what + " arrived before a GameInterface was registered; dropped");
+  if (!gi) {
+    std::string line = what + " arrived before a GameInterface was registered; dropped";
+    if (product) line += " (product " + Quoted(*product) + ")";
+    platform::LogWarning(line);
+  }
   return gi;
+}
+
+// An empty hook would swallow the answer in silence, so that case is reported here.
+void AnswerInterstitial(const std::string& text, bool opened) {
+  const auto& answered = GatewayEvents::InterstitialAnswered();
+  if (!answered) {
+    platform::LogWarning(text + " arrived with no listener for interstitial answers; dropped");
+    return;
+  }
+  answered(opened);
 }
 
 // A store message without a product id names nothing to grant.
@@ -63,13 +92,16 @@
 }
 
 void AndroidRecMsg::ReceiveFromAndroid(const std::optional<std::string>& text) {
-  if (!text) return;
+  if (!text) {
+    platform::LogWarning("ReceiveFromAndroid with a null text; ignored");
+    return;
+  }
   switch (DispatchCase(*text)) {
     case 0:
-      GatewayEvents::InterstitialAnswered()(true);
+      AnswerInterstitial(*text, true);
       break;
     case 1:
-      GatewayEvents::InterstitialAnswered()(false);
+      AnswerInterstitial(*text, false);
       break;
     case 2:
     case 3:
@@ -79,24 +111,32 @@
       // branch.
       if (auto* gi = Registered(*text)) gi->Reward(*text);
       break;
-    default:  // "FirstInterstitialAd" and unknown texts
+    case 6:  // "FirstInterstitialAd" is known and needs no action
+      break;
+    default:
+      // AdLoaded and NoAdLoaded also give -1; they are expected and need no action, so only the
+      // other texts are worth a warning.
+      if (*text != AdLoaded && *text != NoAdLoaded) {
+        platform::LogWarning("ReceiveFromAndroid with an unknown text " + Quoted(*text) +
+                             "; ignored");
+      }
       break;
   }
 }
 
 void AndroidRecMsg::PayItemFromAndroid(const std::optional<std::string>& id) {
   if (!HasId(id, "PayItemFromAndroid")) return;
-  if (auto* gi = Registered("PayItemFromAndroid")) gi->Pay(*id);
+  if (auto* gi = Registered("PayItemFromAndroid", id)) gi->Pay(*id);
 }
 
 void AndroidRecMsg::PayedItemFromAndroid(const std::optional<std::string>& id) {
   if (!HasId(id, "PayedItemFromAndroid")) return;
-  if (auto* gi = Registered("PayedItemFromAndroid")) gi->Payed(*id);
+  if (auto* gi = Registered("PayedItemFromAndroid", id)) gi->Payed(*id);
 }
 
 void AndroidRecMsg::OwnedItemFromAndroid(const std::optional<std::string>& id) {
   if (!HasId(id, "OwnedItemFromAndroid")) return;
-  if (auto* gi = Registered("OwnedItemFromAndroid")) gi->Owed(*id);
+  if (auto* gi = Registered("OwnedItemFromAndroid", id)) gi->Owed(*id);
 }
 
 // True means that the method name was known, even if its handler then dropped the message.
